Sha256OfFile reads a file to its end even when hashing has already failed. If BCrypt cannot be set up, or refuses a piece partway through, the remaining pieces are still read from disk, although the result can only be false. On a large file that is a long wait for an answer that is already settled. Sha256OfFile should return false as soon as a hashing step fails, and should read nothing when the hash cannot be created. Digests, the false result on failure, and the way Sha256 itself behaves for its callers should stay as they are.

Sha256OfFile creates a Sha256, then loops over os::ReadFile and passes each piece to hash.Update until a successful read returns zero bytes. The return value of hash.Finish is the only place where it learns whether hashing worked. Update returns void, and when m_ok is false its while loop does not run at all, so the file loop carries on as if the piece had been hashed.

That design suits the class. The comment at the top says that callers need to check only the result of Finish, and code that already holds its bytes in memory loses nothing by it. For a file, though, each ignored Update is preceded by a real read. The cost of a failure therefore grows with the file size, while the answer is known from the first failed step.

Take a file that fills exactly 1000 pieces of kPiece bytes, on a system where BCryptOpenAlgorithmProvider fails. Today the constructor leaves m_ok false, the loop makes 1001 ReadFile calls including the one that returns zero bytes, no call to BCryptHashData happens, and Finish returns false. With the new code, OpenHash fails before the loop and the function returns false after no reads at all.

Now let the provider and the hash open normally, but let the third BCryptHashData call fail on the same file. Today m_ok turns false on the third piece and the other 998 reads still run before Finish returns false. With the new code, HashData returns false for the third piece and the function returns after three reads. In both versions the digest array is untouched, because BCryptFinishHash is never reached.

The obvious alternative is to let the class tell its state, either through an accessor for m_ok or by making Update return bool. Both change the declaration in the header, and both widen a public interface whose point is that there is one result to check. Only the file loop needs to know earlier, and it lives beside the class implementation, so I prefer to solve this within the implementation.

Calling Finish early to probe the state is no option either, since it ends the hash. What works is to move the BCrypt steps out of the member functions into internal functions that return bool. OpenHash opens the provider and creates the hash, HashData feeds bytes, and CloseHash releases both handles. Sha256 keeps its contract on top of them, and Sha256OfFile uses them directly and looks at each result.

The class must behave exactly as before. The constructor sets m_ok from OpenHash, which still nulls the handle of the step that failed, so the destructor never passes on a handle that BCrypt did not open. Update becomes m_ok && HashData(...), and the short circuit keeps BCrypt untouched after an earlier failure. Code such as manifest.cpp, which calls Update and then checks Finish, sees no difference.

HashData keeps the splitting into lengths of at most 1 GiB, because BCrypt takes 32-bit lengths. A length of 2.5 GiB still goes in as 1, 1 and 0.5 GiB, and a failure on the second part still prevents the third. A length of zero makes no BCrypt call and returns true, which matches the present loop: it does not run for zero and leaves m_ok alone.

Without a Sha256 object, Sha256OfFile needs something else to release the handles on its early returns. A small FileHash struct holds the two handles, both starting as null, and calls CloseHash in its destructor, in the same manner as File does for the file handle. CloseHash destroys the hash before it closes the provider and skips null handles. If the provider opens but creating the hash fails, only the provider is closed, as the class destructor does today.

I put the OpenHash call where the Sha256 object is constructed now, after the buffer check. Moving it further up would gain little, because the expensive part is the loop. An empty file still gets a digest: the first read succeeds with zero bytes, the loop breaks, and BCryptFinishHash runs on a hash that has received no data. A failed read still returns false from the same place.

The last step calls BCryptFinishHash directly and returns whether it succeeded. The m_ok bookkeeping in Finish exists because someone could call Finish twice on one object, whereas here the hash is local and finished once. The comment at the top of the source also has to change, since it says that Sha256OfFile feeds one Sha256, which will no longer be true.

Tests should first pin down what must not move: the digest of an empty file, of a file shorter than one piece and of a file spanning several pieces, each compared with the digest Sha256 gives for the same bytes. The new behaviour only shows when BCrypt fails, so a direct test needs a way to make the host side refuse a step and to count reads. Whether the host side offers that still has to be checked. If it does, the two failures worked through above are the cases to assert, with zero and three reads.

@@ -1,7 +1,8 @@
 /*
  * Hashes through BCrypt, piece by piece or over a whole file. The constructor, Update and Finish
  * share m_ok: after one step fails the later ones leave BCrypt alone and Finish returns false, so
- * callers need to check only that result. Sha256OfFile feeds one Sha256 from a fixed buffer.
+ * callers need to check only that result. Sha256OfFile feeds a hash of its own from a fixed buffer
+ * and returns at the first step that fails, so that it reads no more of a file than it can use.
  */
 #include "sha256.h"
 
@@ -16,40 +17,61 @@
     return status >= 0;
 }
 
+// Opens the provider and creates a hash from it. Both handles come in null, and a step that
+// fails leaves its own null, for CloseHash to pass over.
+bool OpenHash(os::BCRYPT_ALG_HANDLE* algorithm, os::BCRYPT_HASH_HANDLE* hash) {
+    if (!Succeeded(os::BCryptOpenAlgorithmProvider(algorithm, os::BCRYPT_SHA256_ALGORITHM,
+                                                   nullptr, 0))) {
+        *algorithm = nullptr;
+        return false;
+    }
+    // With no object buffer given, BCrypt allocates the hash object itself.
+    if (!Succeeded(os::BCryptCreateHash(*algorithm, hash, nullptr, 0, nullptr, 0, 0))) {
+        *hash = nullptr;
+        return false;
+    }
+    return true;
+}
+
+void CloseHash(os::BCRYPT_ALG_HANDLE algorithm, os::BCRYPT_HASH_HANDLE hash) {
+    // The hash goes before the provider it was created from.
+    if (hash != nullptr)
+        os::BCryptDestroyHash(hash);
+    if (algorithm != nullptr)
+        os::BCryptCloseAlgorithmProvider(algorithm, 0);
+}
+
 } // namespace
 
 Sha256::Sha256() {
-    if (!Succeeded(os::BCryptOpenAlgorithmProvider(&m_algorithm, os::BCRYPT_SHA256_ALGORITHM,
-                                                   nullptr, 0))) {
-        m_algorithm = nullptr;
-        return;
-    }
-    // With no object buffer given, BCrypt allocates the hash object itself.
-    if (!Succeeded(os::BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0))) {
-        m_hash = nullptr;
-        return;
-    }
-    m_ok = true;
+    m_ok = OpenHash(&m_algorithm, &m_hash);
 }
 
 Sha256::~Sha256() {
-    // The hash goes before the provider it was created from.
-    if (m_hash != nullptr)
-        os::BCryptDestroyHash(m_hash);
-    if (m_algorithm != nullptr)
-        os::BCryptCloseAlgorithmProvider(m_algorithm, 0);
+    CloseHash(m_algorithm, m_hash);
 }
 
-void Sha256::Update(const uint8_t* data, size_t length) {
+namespace {
+
+// Feeds `data` to the hash; false at the first call that fails, with the rest left out.
+bool HashData(os::BCRYPT_HASH_HANDLE hash, const uint8_t* data, size_t length) {
     // BCrypt takes 32-bit lengths.
     constexpr size_t kMost = size_t{1} << 30;
     // A length of 2.5 GiB goes in as 1, 1 and 0.5 GiB.
-    while (m_ok && length > 0) {
+    while (length > 0) {
         size_t n = std::min(length, kMost);
-        m_ok = Succeeded(os::BCryptHashData(m_hash, data, static_cast<os::ULONG>(n), 0));
+        if (!Succeeded(os::BCryptHashData(hash, data, static_cast<os::ULONG>(n), 0)))
+            return false;
         data += n;
         length -= n;
     }
+    return true;
+}
+
+} // namespace
+
+void Sha256::Update(const uint8_t* data, size_t length) {
+    m_ok = m_ok && HashData(m_hash, data, length);
 }
 
 bool Sha256::Finish(Sha256Digest* digest) {
@@ -61,6 +83,13 @@
 }
 
 namespace {
+
+// The handles of one file's hash. Sha256 tells of a failure only in Finish, too late for a reader.
+struct FileHash {
+    os::BCRYPT_ALG_HANDLE algorithm = nullptr;
+    os::BCRYPT_HASH_HANDLE hash = nullptr;
+    ~FileHash() { CloseHash(algorithm, hash); }
+};
 
 struct File {
     os::HANDLE h;
@@ -82,7 +111,9 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
     if (!buffer)
         return false;
-    Sha256 hash;
+    FileHash hash;
+    if (!OpenHash(&hash.algorithm, &hash.hash))
+        return false;
     for (;;) {
         os::DWORD got = 0;
         if (!os::ReadFile(file.h, buffer.get(), kPiece, &got, nullptr))
@@ -91,9 +122,10 @@
         // digest.
         if (got == 0)
             break;
-        hash.Update(buffer.get(), got);
+        if (!HashData(hash.hash, buffer.get(), got))
+            return false;
     }
-    return hash.Finish(digest);
+    return Succeeded(os::BCryptFinishHash(hash.hash, digest->data(), os::SHA256_DIGEST_BYTES, 0));
 }
 
 std::string DigestHex(const Sha256Digest& digest) {
